The engine has cheaper point procedures for matrices whose nonzero coefficients lie on only one diagonal, but everything else takes the general path with all four multiplications. A slanted font is the usual case in between: one of its four coefficients is zero, yet each point still pays for that product and for adding it in. Matrices of the general kind with a zero coefficient should get procedures that skip the wasted work, in the forward and inverse directions, with and without translation. Transformed points must stay bit for bit the same, and so must the reported kinds and return codes.

The point procedures are picked once, when a matrix is set, and then called through function pointers for each point. `Choose` knows three cases: diagonal, antidiagonal, and a default that takes every other matrix. In the default case `Apply` computes `rx` from `m[0]` and `m[2]` and `ry` from `m[1]` and `m[3]`, so it always performs four `FixedMul` calls and two `SaturatedAdd` calls before any translation.

That default is too coarse for slanted text. A slant makes x depend on y but leaves y independent of x, so `m[1]` is zero while the other three coefficients are not. Such a matrix is neither diagonal nor antidiagonal, so it gets the full procedure and multiplies by a known zero for every point. The selection step already exists to avoid exactly this kind of waste, and it only lacks finer cases.

Take the matrix {1, 0, 0.25, 1, 0, 0} and the point (10, 20). Today `rx` is 1 * 10 + 0.25 * 20 = 15, and `ry` is 0 * 10 + 1 * 20 = 20. That costs four multiplications and two additions. With the finer choice `rx` is still the sum of two products, but `ry` is just 1 * 20 = 20. The result is (15, 20) either way, for three multiplications and one addition.

I cannot stop at a zero `m[1]`. If the pairs of that matrix are exchanged, it becomes {0, 1, 1, 0.25, 0, 0}, where the zero has moved to `m[0]`. The same point then gives `rx` = 20 and `ry` = 10 + 5 = 15. Today the first of these is computed as 0 * 10 + 1 * 20, and afterwards as 1 * 20 alone. `LoadInstanceTransform` takes a `swapped` argument for this exchange, so I want both positions covered.

The inverse moves the zero again. The inverse of {1, 0, 0.25, 1, 0, 0} is {1, 0, -0.25, 1, 0, 0}, with the zero still in `m[1]`, but the inverse of {0, 1, 1, 0.25, 0, 0} is {-0.25, 1, 1, 0, 0, 0}, with the zero in `m[3]`. A zero in `m[2]` is the remaining position and belongs to a shear along the other axis. Since three of the four positions come up from plain slants, handling all four is simpler to explain than leaving one out.

The obvious route would be to add more matrix kinds next to `kTransformGeneral`. I decide against it, because `kind` and `inverseKind` are fields of the shared `g_currentTransform`, and their values are documented as 1, 2 and 3, with 3 for any other matrix. A fourth value could surprise code that compares against 3. The kind therefore stays what `KindOf` returns, and the finer distinction remains private to this file's anonymous namespace.

For that private distinction I use a mask with one bit per coefficient, telling `Apply` which products to compute. `TermsOf` turns the kind and the matrix into such a mask: two bits for the diagonal and antidiagonal kinds, three bits when a general matrix has a zero, and all four otherwise. The template parameter of `Apply` becomes the mask instead of the kind. The three hand-written branches then reduce to two calls of a small `Row` helper, which either adds two products or returns the single one that is needed. The mask is a template argument, so the decision is made at compile time and costs nothing per point.

Another route is to test the coefficients for zero inside the general procedure. That would put branches into every call, and the matrix changes far less often than points are transformed. Choosing a procedure up front is what this code already does, so I extend that.

Equality of results rests on two facts. The product of zero and any coordinate is zero in `FixedMul`, since there is nothing to round or saturate. Adding zero with `SaturatedAdd` returns the other operand unchanged, even when that operand is already at the largest or most negative value. Dropping a zero product therefore cannot alter a bit. The translation is still added after both coordinates are formed, in the same order and with the same saturation, and both inputs are still read before anything is written, so `in` and `out` may remain the same point.

A general matrix can also hold two zeros, for example {1, 0, 0.25, 0, 0, 0}, which is singular. `TermsOf` stops at the first zero it finds, here `m[0]` being nonzero and `m[1]` being zero, so the procedure still multiplies by the zero in `m[3]` and gets 0 for `ry`, as today. Singular matrices do not deserve procedures of their own. `SetCurrentTransform` still returns 2 when `InvertTransform` fails, before the inverse pointers are touched, so the stored inverse and its procedures continue to belong together.

With seven masks, writing both the plain and the translated assignment in each case of `Choose` would be long and easy to get wrong. I move that pair into `Assign`, which also keeps the rule that both pointers get the same function when there is no translation. `SetCurrentTransform` passes `TermsOf(t.kind, m)` for the forward side and the equivalent for `inverse` on the other side. The inverse procedure is thus chosen from the coefficients actually stored, and no assumption about how rounding treats a zero in the inversion is needed. The static initial value of `g_currentTransform` names `Apply` directly, so it has to use the diagonal mask in place of the diagonal kind.

There is one dependency to keep in mind. The chosen procedure now ignores a coefficient that was zero when the matrix was set, so anything that wrote to `g_currentTransform.m` directly afterwards would be ignored in that position. The diagonal procedures already have this property, and `SetCurrentTransform` is probably the only writer, but that still has to be checked. The cost on the other side is a larger set of template instances: seven masks, each with and without translation and in two directions, all of them tiny.

A test should set matrices with a single zero in each of the four positions, with and without translation, and compare all four procedures with the full four-product formula. The two matrices above with the point (10, 20) make readable cases, and a large coefficient that drives a coordinate into saturation is worth adding. It should also assert that `kind` remains 3 for these matrices and that `forward` equals `forwardT` when the translation is zero. I make no claim about the speed gained, only that each such point needs one multiplication and one addition fewer.

@@ -1,4 +1,5 @@
-// The current point transforms of the engine, chosen by the matrix's kind, and transformed lengths.
+// The current point transforms of the engine, chosen by the matrix's kind and zero coefficients,
+// and transformed lengths.
 #include "interp/fonts/type1/transforms.h"
 
 #include "interp/fonts/type1/fixedops.h"
@@ -14,21 +15,38 @@
   return kTransformGeneral;
 }
 
-template <int32_t Kind, bool Translate, bool Inverse>
+// The coefficients a point procedure multiplies by, one bit each. This is finer than the kind: a
+// slanted matrix is of the general kind, but one of its products is always 0.
+constexpr int32_t kTermA = 1, kTermB = 2, kTermC = 4, kTermD = 8;
+constexpr int32_t kTermsDiagonal = kTermA | kTermD;
+constexpr int32_t kTermsAntiDiagonal = kTermB | kTermC;
+constexpr int32_t kTermsAll = kTermsDiagonal | kTermsAntiDiagonal;
+
+// Only the first zero of a general matrix is left out; with a second one the matrix is singular.
+int32_t TermsOf(int32_t kind, const Fixed* m) {
+  if (kind == kTransformDiagonal) return kTermsDiagonal;
+  if (kind == kTransformAntiDiagonal) return kTermsAntiDiagonal;
+  if (m[0] == 0) return kTermsAll & ~kTermA;
+  if (m[1] == 0) return kTermsAll & ~kTermB;
+  if (m[2] == 0) return kTermsAll & ~kTermC;
+  if (m[3] == 0) return kTermsAll & ~kTermD;
+  return kTermsAll;
+}
+
+// One result coordinate, p * x + q * y, without the product that is not used.
+template <bool UseX, bool UseY>
+Fixed Row(Fixed p, Fixed x, Fixed q, Fixed y) {
+  if (UseX && UseY) return SaturatedAdd(FixedMul(p, x), FixedMul(q, y));
+  return UseX ? FixedMul(p, x) : FixedMul(q, y);
+}
+
+template <int32_t Terms, bool Translate, bool Inverse>
 void Apply(const FixedPoint* in, FixedPoint* out) {
   const Fixed* m = Inverse ? g_currentTransform.inverse : g_currentTransform.m;
   // Both coordinates are read before anything is written, so in and out may be the same point.
-  Fixed x = in->x, y = in->y, rx, ry;
-  if (Kind == kTransformDiagonal) {
-    rx = FixedMul(m[0], x);
-    ry = FixedMul(m[3], y);
-  } else if (Kind == kTransformAntiDiagonal) {
-    rx = FixedMul(m[2], y);
-    ry = FixedMul(m[1], x);
-  } else {
-    rx = SaturatedAdd(FixedMul(m[0], x), FixedMul(m[2], y));
-    ry = SaturatedAdd(FixedMul(m[1], x), FixedMul(m[3], y));
-  }
+  Fixed x = in->x, y = in->y;
+  Fixed rx = Row<(Terms & kTermA) != 0, (Terms & kTermC) != 0>(m[0], x, m[2], y);
+  Fixed ry = Row<(Terms & kTermB) != 0, (Terms & kTermD) != 0>(m[1], x, m[3], y);
   if (Translate) {
     rx = SaturatedAdd(rx, m[4]);
     ry = SaturatedAdd(ry, m[5]);
@@ -38,21 +56,29 @@
 }
 
 // Without a translation both pointers get the same function, which spares the two additions.
+template <int32_t Terms, bool Inverse>
+void Assign(bool translated, PointTransform* plain, PointTransform* withT) {
+  *plain = Apply<Terms, false, Inverse>;
+  *withT = translated ? Apply<Terms, true, Inverse> : *plain;
+}
+
 template <bool Inverse>
-void Choose(int32_t kind, bool translated, PointTransform* plain, PointTransform* withT) {
-  switch (kind) {
-    case kTransformDiagonal:
-      *plain = Apply<kTransformDiagonal, false, Inverse>;
-      *withT = translated ? Apply<kTransformDiagonal, true, Inverse> : *plain;
-      break;
-    case kTransformAntiDiagonal:
-      *plain = Apply<kTransformAntiDiagonal, false, Inverse>;
-      *withT = translated ? Apply<kTransformAntiDiagonal, true, Inverse> : *plain;
-      break;
+void Choose(int32_t terms, bool translated, PointTransform* plain, PointTransform* withT) {
+  switch (terms) {
+    case kTermsDiagonal:
+      return Assign<kTermsDiagonal, Inverse>(translated, plain, withT);
+    case kTermsAntiDiagonal:
+      return Assign<kTermsAntiDiagonal, Inverse>(translated, plain, withT);
+    case kTermsAll & ~kTermA:
+      return Assign<kTermsAll & ~kTermA, Inverse>(translated, plain, withT);
+    case kTermsAll & ~kTermB:
+      return Assign<kTermsAll & ~kTermB, Inverse>(translated, plain, withT);
+    case kTermsAll & ~kTermC:
+      return Assign<kTermsAll & ~kTermC, Inverse>(translated, plain, withT);
+    case kTermsAll & ~kTermD:
+      return Assign<kTermsAll & ~kTermD, Inverse>(translated, plain, withT);
     default:
-      *plain = Apply<kTransformGeneral, false, Inverse>;
-      *withT = translated ? Apply<kTransformGeneral, true, Inverse> : *plain;
-      break;
+      return Assign<kTermsAll, Inverse>(translated, plain, withT);
   }
 }
 
@@ -63,23 +89,24 @@
                                        kTransformDiagonal,
                                        {kFixedOne, 0, 0, kFixedOne, 0, 0},
                                        {kFixedOne, 0, 0, kFixedOne, 0, 0},
-                                       Apply<kTransformDiagonal, false, false>,
-                                       Apply<kTransformDiagonal, false, false>,
-                                       Apply<kTransformDiagonal, false, true>,
-                                       Apply<kTransformDiagonal, false, true>};
+                                       Apply<kTermsDiagonal, false, false>,
+                                       Apply<kTermsDiagonal, false, false>,
+                                       Apply<kTermsDiagonal, false, true>,
+                                       Apply<kTermsDiagonal, false, true>};
 
 int32_t SetCurrentTransform(const Fixed* m) {
   CurrentTransform& t = g_currentTransform;
   for (int i = 0; i < 6; ++i) t.m[i] = m[i];
   t.kind = KindOf(m);
-  Choose<false>(t.kind, m[4] != 0 || m[5] != 0, &t.forward, &t.forwardT);
+  Choose<false>(TermsOf(t.kind, m), m[4] != 0 || m[5] != 0, &t.forward, &t.forwardT);
   // The inverse is built in a local array, so a matrix that cannot be inverted returns 2 with the
   // forward side already replaced and the stored inverse still that of the earlier matrix.
   Fixed inverse[6];
   if (!InvertTransform(m, inverse)) return 2;
   for (int i = 0; i < 6; ++i) t.inverse[i] = inverse[i];
   t.inverseKind = KindOf(inverse);
-  Choose<true>(t.inverseKind, inverse[4] != 0 || inverse[5] != 0, &t.inverseD, &t.inverseT);
+  Choose<true>(TermsOf(t.inverseKind, inverse), inverse[4] != 0 || inverse[5] != 0, &t.inverseD,
+               &t.inverseT);
   return 0;
 }
 
